A streaming viewer can be left on an older picture after a newer one was already offered. Pictures are offered from the hub's thread, from the encoder's callback and from `Subscribe`. Nothing orders these offers, and a sink keeps only the newest offer, so a late one hides a newer picture. A repeat can even put the older picture back as the hub's latest. Each subscriber should be offered pictures in the order the hub took them, including a newcomer and around a repeat. Newcomers must still get the current picture at once. Encoded local pictures may then arrive from the hub's own thread.

The contract of `StreamSink` is that the newest offer replaces one not yet taken. The order of `Offer` calls is therefore the order of pictures as far as a viewer is concerned, and the last call wins. The hub has to guarantee that order itself, because a sink has no way to tell an old picture from a new one.

Today three threads call `Offer`. `Run` does it through `Publish` for repeats and for remote pictures, the encode callback does it through `Publish` for local ones, and `Subscribe` does it directly for a newcomer. `Publish` updates `latest_` and collects the sinks under `mutex_` but offers to them after the lock is released. Two overlapping calls can therefore deliver in the opposite order to the one in which they updated `latest_`.

The repeat is the worst case, because it damages the state as well. `Run` copies `latest_` into `again`, releases the lock and calls `Publish`. That function checks `stopping_`, the subscribers and the epoch, but it does not check whether `latest_` is still the copied picture. The epoch counts calls of `Forget`, so a new picture from the same source does not change it.

Take a local picture P1 sent 5000 ms ago, with `timing_.repeat` at 5000 ms. `Run` copies P1 and unlocks, and the callback then publishes P2, so `latest_` is P2 and the viewers have P2. `Publish(P1)` now finds the epoch unchanged, sets `latest_` back to P1 and offers P1. From then on P1 is also what gets repeated and what newcomers receive, probably until the camera delivers another frame.

The newcomer has a similar window. `Subscribe` adds the sink to `subscribers_`, copies P1 and unlocks. If P2 is published at that moment, the new sink gets P2 from `Publish` and then P1 from `Subscribe`. `StillServed` closes this for a remote picture only in part, since the picture can still change after the check. For a local one it asks only whether there is a frame at all, so P1 passes.

Offering while holding `mutex_` would order everything in one step, but I reject it. The existing comment says that each sink takes its own lock, and a connection may well call `Unsubscribe` while holding that lock. That would be a lock inversion. I want the offers to stay outside `mutex_` and get the order from having a single sender.

So `Publish` only records. It makes the picture `latest_` and sets `sent_at_` to `kNotSent`, a default time point meaning that the picture has not gone out. `Run` is the only place that sends to subscribers: after each `Look` it sends `latest_` if it is unsent or if the repeat interval has passed. It copies the picture, collects the sinks and sets `sent_at_` under one lock, so anything recorded later is due in its own right and goes out in a later round.

In the example, `Run` takes P1 for the repeat and sets `sent_at_` to now. P2 is then recorded with `kNotSent` while P1 is being offered. Nothing writes P1 back, the callback has set `changed_`, and the next round sends P2. If P2 is recorded before `Run` takes the lock, `Run` simply sends P2 and P1 is not repeated.

The callback needs care about when it clears `encoding_`. At present it clears the flag first and publishes afterwards, so a following encode could begin and even finish in between, because `FrameJpegCache::Get` may call its callback at once. I record the picture first and clear `encoding_` afterwards, so the next picture cannot be recorded ahead of this one. The tests for the local side being current and for a picture the stream already has move into `Publish`, under the same lock as the assignment. That also makes the `latest_` comparison in the remote branch redundant.

For newcomers, I considered letting `Run` send their first picture too. With the existing `Subscriber` structure, that would mean repeating the picture to everyone whenever somebody joins, and the newcomer would have to wait for the thread. Instead, `Subscribe` first adds an entry with an empty `sink`, which `Run` passes over because `lock()` gives null. It then offers the current picture and fills in the sink only once `latest_` is the picture it has just dealt with. If P2 arrives during the offer of P1, a second round offers P2, and only then does the sink join.

Adding the entry first also keeps `Unsubscribe` effective. If the connection leaves while its first offer is in progress, its entry is gone, the lookup finds nothing and `Subscribe` returns instead of adding a dead subscriber. When `latest_` is null, the first round matches the null `seen` and the sink joins immediately. If the source changes meanwhile and `latest_` becomes null, the loop goes round once more without an offer and then joins.

Some side effects are acceptable. A newcomer may get the same picture twice if it joins between recording and sending, which is harmless because repeats are already part of the stream. An unsent local picture may be replaced by a newer one before `Run` gets to it, which suits a stream where the newest picture wins. Local pictures now wait for the hub's thread to wake, but the callback notifies it straight away. `Stop` also gains something: after the join, only a `Subscribe` already under way can still make an offer.

One detail in `Run` matters for deadlocks. The collected `shared_ptr`s may be the last references to a connection, whose destructor could call `Unsubscribe`. In the present `Publish` they are released after the lock scope has ended. In `Run` the lock is taken again right after sending, so I clear the vector before that.

Tests should use a sink that records a picture only when its `Offer` returns, and that can be held inside the call. One case holds a newcomer inside its offer of P1, lets an encode of P2 finish, and then expects P2 as the last picture recorded. Another uses a short repeat interval, holds a subscriber during a repeat of P1 while P2 is encoded, and expects P2 afterwards and in later repeats. A third unsubscribes the newcomer during its first offer and expects `Subscribers()` not to count it. Checks that a newcomer has its picture when `Subscribe` returns should still hold while that picture is being served.

@@ -1,10 +1,18 @@
 #include "net/server/picture_hub.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/named_thread.h"
 
 namespace orvika {
+
+namespace {
+
+// sent_at_ while latest_ is recorded but has not gone out yet.
+constexpr std::chrono::steady_clock::time_point kNotSent{};
+
+}  // namespace
 
 PictureHub::PictureHub(Sources sources, Timing timing)
     : sources_(std::move(sources)), timing_(timing) {}
@@ -26,6 +34,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Subscribers are offered pictures on this thread alone: once it is joined,
+  // only a Subscribe already under way may still make an offer.
   if (thread_.joinable())
     thread_.join();
 }
@@ -44,22 +54,43 @@
   const std::shared_ptr<StreamSink> strong = sink.lock();
   if (!strong)
     return;
-  SharedBytes current;
-  bool local = false;
+  const StreamSink* key = strong.get();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_)
       return;
-    subscribers_.push_back(Subscriber{strong.get(), std::move(sink)});
-    current = latest_;
-    local = latest_local_;
-    changed_ = true;
+    // Without its sink the thread passes it over, so that no newer picture
+    // is offered before the one below.
+    subscribers_.push_back(Subscriber{key, {}});
+  }
+  // A newcomer gets the picture the others have at once, unless the source
+  // changed since and the thread has not looked yet. It joins them when no
+  // newer picture came in meanwhile.
+  SharedBytes seen;
+  for (;;) {
+    SharedBytes current;
+    bool local = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto self =
+          std::find_if(subscribers_.begin(), subscribers_.end(),
+                       [key](const Subscriber& s) { return s.key == key && s.sink.expired(); });
+      // Gone again: unsubscribed during the offer.
+      if (stopping_ || self == subscribers_.end())
+        return;
+      if (latest_ == seen) {
+        self->sink = std::move(sink);
+        changed_ = true;
+        break;
+      }
+      current = latest_;
+      local = latest_local_;
+    }
+    if (current && StillServed(current, local))
+      strong->Offer(current);
+    seen = std::move(current);
   }
   wake_.notify_one();
-  // A newcomer gets the picture the others have at once, unless the source
-  // changed since and the thread has not looked yet.
-  if (current && StillServed(current, local))
-    strong->Offer(std::move(current));
 }
 
 bool PictureHub::StillServed(const SharedBytes& picture, bool local) const {
@@ -103,12 +134,25 @@
     Look();
     lock.lock();
     const auto now = std::chrono::steady_clock::now();
-    if (latest_ && now - sent_at_ >= timing_.repeat) {
-      SharedBytes again = latest_;
-      const bool local = latest_local_;
-      const uint64_t epoch = epoch_;
+    const bool due = sent_at_ == kNotSent || now - sent_at_ >= timing_.repeat;
+    if (latest_ && due && !stopping_) {
+      // Taken and marked as sent under one lock: a picture recorded later is
+      // due by itself and goes out after this one.
+      const SharedBytes picture = latest_;
+      sent_at_ = now;
+      std::vector<std::shared_ptr<StreamSink>> sinks;
+      sinks.reserve(subscribers_.size());
+      for (const Subscriber& s : subscribers_) {
+        // Null also for a newcomer that Subscribe is still serving.
+        if (auto sink = s.sink.lock())
+          sinks.push_back(std::move(sink));
+      }
       lock.unlock();
-      Publish(again, local, epoch);
+      // Offered outside the lock: each sink takes its own.
+      for (const auto& sink : sinks)
+        sink->Offer(picture);
+      // Ours may be the last reference to a sink: dropped without the lock.
+      sinks.clear();
       lock.lock();
     }
   }
@@ -127,7 +171,7 @@
         Forget();
         latest_local_ = false;
       }
-      if (!bytes || bytes->empty() || bytes == latest_)
+      if (!bytes || bytes->empty())
         return;
       epoch = epoch_;
     }
@@ -162,43 +206,36 @@
     const std::shared_ptr<PictureHub> hub = weak.lock();
     if (!hub)
       return;
-    bool publish = false;
+    // Recorded before encoding_ is cleared: the next encode begins only
+    // then, so its picture cannot get in ahead of this one.
+    if (result.jpeg && !result.jpeg->empty())
+      hub->Publish(result.jpeg, true, epoch);
     {
       std::lock_guard<std::mutex> lock(hub->mutex_);
       hub->encoding_ = false;
       hub->changed_ = true;
-      // A picture the stream already has (a snapshot request made it), or
-      // one of a source no longer current, is not sent again.
-      publish = hub->local_ && result.jpeg && !result.jpeg->empty() && result.jpeg != hub->latest_;
       if (!result.error.empty())
         hub->encode_failures_.Report(log::Level::kWarn, "picture not encoded: " + result.error);
       else
         hub->encode_failures_.Reset();
     }
     hub->wake_.notify_one();
-    if (publish)
-      hub->Publish(result.jpeg, true, epoch);
   });
 }
 
 void PictureHub::Publish(const SharedBytes& picture, bool local, uint64_t epoch) {
-  std::vector<std::shared_ptr<StreamSink>> sinks;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || subscribers_.empty() || epoch != epoch_)
-      return;
-    latest_ = picture;
-    latest_local_ = local;
-    sent_at_ = std::chrono::steady_clock::now();
-    sinks.reserve(subscribers_.size());
-    for (const Subscriber& s : subscribers_) {
-      if (auto sink = s.sink.lock())
-        sinks.push_back(std::move(sink));
-    }
-  }
-  // Offered outside the lock: each sink takes its own.
-  for (const auto& sink : sinks)
-    sink->Offer(picture);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stopping_ || subscribers_.empty() || epoch != epoch_)
+    return;
+  // A picture the stream already has (a snapshot request made it), or one of
+  // a source no longer current, is not sent again.
+  if (local != local_ || picture == latest_)
+    return;
+  latest_ = picture;
+  latest_local_ = local;
+  // Only recorded here, on whichever thread made it: Run sends it, so that
+  // one thread alone decides the order the subscribers see.
+  sent_at_ = kNotSent;
 }
 
 }  // namespace orvika
